The program segment tests leave gaps that a regression could slip through. Byte reads are checked on the code segment alone, so wrong bytes or wrong clipping in the EEPROM and data segments would go unnoticed. No read ends before the last byte of a segment, so an ignored byte count would also pass. A file that writes just EEPROM or just data is not covered either. Please extend the tests to cover these cases, including code, EEPROM and data images that share one address range. The existing checks should stay as they are.

The checks around the gap in the code segment read it from 0x100 with a count of 0x100, which is the whole segment, and then from 0x180 with the same count, which runs past the end. Both reads finish at the last byte, 0xB0. A readData that ignored its count and always delivered everything up to the end would satisfy both, although the count is half of what a caller asks for.

Three short reads on the same segment close that gap. Reading 3 bytes at 0x100 must give 0xA0, 0xFF, 0xFF; an implementation that ignores the count would return 0x100 bytes and fail. Reading 2 bytes at 0x180 lies wholly in the gap and must give two fill bytes. Reading 2 bytes at 0x1FE must give 0xFF and 0xB0, which pins the last byte to its exact address. These values follow from what is already asserted: 0xA0 in front, 0xB0 at the back and 0xFE fill bytes between them.

The second gap is which segments are read at all. IProgramSegment promises the bytes from an address on, clipped to the segment, and makes no exception for any memory space. The three kinds of segment probably share one implementation, but a test should not depend on that. A segment that reported the right name and size but read from another image's storage is exactly the mistake worth catching.

For that reason the new test places all three images at the same address, 0x60, with different bytes: 1, 2, 3 for code, 4, 5, 6 for EEPROM and 7, 8, 9 for data. With different addresses, a mix-up could show up merely as a failed range check. With equal addresses, the bytes are the only thing that tells the images apart. The segments are expected in the order code, EEPROM, data, which is the order the name of the listing test states. The module also carries a compiler version of 2.5, because EEPROM bytes need version 2.0 or later.

For each of these segments I repeat the kinds of boundary the code segment is checked for. A read at 0x61 with count 0x10 must give the last two bytes, and a read at 0x63, exactly at the end, must empty the buffer. Reads at 0x64 and at 0x10 lie outside the segment and must leave the buffer untouched. A read at 0x5F with count 0x10 starts one byte early and must give all three bytes. I choose a generous count there so that the result is the same whether or not the skipped leading byte is charged against the count; the new test does not need to settle that question for the other segments.

The listing test begins with a module that writes no bytes and expects no segments, then moves on to one that writes several images. Between those two I want a file with exactly one image, once for each segment type. With two bytes at 0x60 and type 3, for instance, the list must hold a single segment named eeprom that starts at 0x60 and has size 2. This catches an empty image being listed beside the written one, or a segment's name being derived from its position in the list.

Most of the new checks compare the whole content of a buffer, so a small local helper that performs a read and returns the buffer keeps each one to a single line. It takes the buffer's previous content as an optional argument, because "untouched" and "emptied" can only be told apart when the buffer starts out non-empty. I leave the existing checks in their present form, since they also show one buffer being reused from read to read.

Inside the loops, a failure has to say which memory space it concerns. The single-image checks therefore print the expected name, and the shared-address test puts the segment's memory type into the trace. Only this test code changes, and the expectations describe behaviour the parser should already have.

@@ -16,10 +16,28 @@
     return UbrofParser(dir.save(w.end().eof())).createBinaryInformation()->getProgramSegments();
 }
 
+/// The buffer after a read of the segment; `out` is what it held before.
+Bytes readOf(const tarn::IProgramSegment& segment, uint64_t address, uint32_t count, Bytes out = {})
+{
+    segment.readData(out, address, count);
+    return out;
+}
+
 TEST(BinaryInformation, ListsOneSegmentPerWrittenImageCodeThenEepromThenData)
 {
     UbrofWriter none;
     EXPECT_TRUE(segmentsOf(none.begFile1().version(8).begLib("main")).empty());
+
+    const std::vector<std::pair<uint8_t, std::string>> images = {{1, "prog"}, {2, "data"}, {3, "eeprom"}};
+    for (const auto& [type, name] : images) {
+        UbrofWriter single;
+        single.begFile1().version(8).begLib("main").aux1("2.5").org(type, 0x60).absVar({1, 2});
+        const auto segments = segmentsOf(single);
+        ASSERT_EQ(1u, segments.size()) << name;
+        EXPECT_EQ(name, segments[0]->getMemoryType());
+        EXPECT_EQ(0x60u, segments[0]->getStartAddress()) << name;
+        EXPECT_EQ(2u, segments[0]->getSize()) << name;
+    }
 
     UbrofWriter all;
     // EEPROM bytes need a compiler of version 2.0 or later.
@@ -48,6 +66,9 @@
     EXPECT_EQ(0xA0, out.front());
     EXPECT_EQ(0xB0, out.back());
     EXPECT_EQ(0xFE, std::count(out.begin(), out.end(), 0xFF));
+    EXPECT_EQ((Bytes{0xA0, 0xFF, 0xFF}), readOf(*code, 0x100, 3)); // stops before the end
+    EXPECT_EQ((Bytes{0xFF, 0xFF}), readOf(*code, 0x180, 2)); // wholly inside the gap
+    EXPECT_EQ((Bytes{0xFF, 0xB0}), readOf(*code, 0x1FE, 2)); // stops at the last byte
     code->readData(out, 0x180, 0x100); // runs past the end
     EXPECT_EQ(0x80u, out.size());
     EXPECT_EQ(0xB0, out.back());
@@ -64,5 +85,26 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(BinaryInformation, SegmentsAtOneAddressEachDeliverAndClipTheirOwnBytes)
+{
+    UbrofWriter w;
+    w.begFile1().version(8).begLib("main").aux1("2.5");
+    w.org(1, 0x60).absVar({1, 2, 3}).org(3, 0x60).absVar({4, 5, 6}).org(2, 0x60).absVar({7, 8, 9});
+    const auto segments = segmentsOf(w);
+    const std::vector<Bytes> images = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    ASSERT_EQ(images.size(), segments.size());
+    const Bytes untouched = {0xEE};
+    for (size_t i = 0; i < images.size(); ++i) {
+        const tarn::IProgramSegment& segment = *segments[i];
+        SCOPED_TRACE(segment.getMemoryType());
+        EXPECT_EQ(images[i], readOf(segment, 0x60, 3));
+        EXPECT_EQ((Bytes{images[i][1], images[i][2]}), readOf(segment, 0x61, 0x10)); // runs past the end
+        EXPECT_EQ(images[i], readOf(segment, 0x5F, 0x10)); // starts before the segment
+        EXPECT_EQ(untouched, readOf(segment, 0x64, 4, untouched)); // beyond the end
+        EXPECT_EQ(untouched, readOf(segment, 0x10, 4, untouched)); // wholly before the start
+        EXPECT_TRUE(readOf(segment, 0x63, 4, untouched).empty()); // exactly at the end
+    }
+}
+
 } // namespace
 } // namespace ubrof
